When the position from UISS.ini cannot be used, the notice quotes it and says that weather frames go without one, but never says what is wrong with it. An operator looking at nineteen characters has to find the misplaced digit or letter alone.

For a text of the full nineteen characters, the notice should go on, after today's sentence, to say which part is at fault and why, naming the first problem found. The notices for an empty text and for a text of any other length stay as they are, and so does the decision on which positions are usable.

unusablePositionNotice asks isUsableAprsPosition for a yes or no, and that function in turn asks isCoordinate, which also answers with a bool. Inside isCoordinate the exact cause is known at each early return: a degree place that holds no digit, a missing point, a minute digit after a blank, a wrong hemisphere letter, or a figure out of range. All of these become the same false. By the time the notice is built, only the quoted text is left to show.

That matters because several of these faults are hard to see. In "3500.00S/05860.00W_" every character is of the right kind and in the right place, and only the minutes of the longitude, 60.00, are too large. Today the operator reads that UISS.ini gave no usable position, sees the text in quotes, and reads that weather frames go without one. Nothing in that line points at the longitude.

The cleanest remedy is to let the check itself return its reason. I turn isCoordinate into coordinateFault, which returns an optional string: nothing when the text is a coordinate, otherwise words that read on from "the latitude" or "the longitude". A second helper, positionFault, goes through the latitude, the "/", the longitude and the "_" in that order and returns the first fault. isUsableAprsPosition then becomes the question whether there is no fault. The alternative is to keep the bool check and add a separate function that works out the reason afterwards, but then two sets of rules would have to agree, and a position could one day be refused without a matching reason.

Which texts are accepted must not move, because the weather frame code relies on isUsableAprsPosition. The range test is where a slip would be easiest. Today a value of 6000 hundredths or more is refused, as are degrees above the maximum, and degrees equal to the maximum pass only with a value of zero. I split this into one fault for the minutes and one for the degrees, and the second covers both degrees above the maximum and degrees equal to it with a value above zero. So "9000.00N" is still a good latitude and "9000.01N" is still refused, now as being past 90 degrees. maxDegrees becomes an int, since it is now printed and both calls pass whole numbers.

The minute loop refuses a character for two different reasons in one condition, so I separate them. A character that is neither a digit nor a blank means that the minutes are not written MM.mm, and the missing point gets the same words. A digit that follows a blank breaks the ambiguity rule, which is a different mistake: "350 .00S" consists entirely of permitted characters, so the message has to mention the blank. The value is still accumulated with blanks read as zero.

Length needs its own decision. A text that is not 19 characters long cannot be divided reliably into latitude, symbol and longitude, so blaming one part could mislead. positionFault therefore returns an empty string for it, and the notice adds nothing. This also keeps the line for "3500.00S/05_", which a test already covers and which has only 12 characters. Since the length is settled before any part is cut, coordinateFault always receives the 8 or 9 characters it expects, and its own size check can go.

In the wording, I put the reason after the existing sentence, following a semicolon, and not inside the parentheses beside the quoted text. The present line then survives whole as the beginning of the new one. For "3500.00S/05860.00W_" the notice ends with "weather frames go without one; the longitude has 60 minutes or more". The station, the form and the page tool all take the notice as an optional string, so they need no change and simply show the longer line. The width available in the window's status place still has to be checked, but if the line were cut at its end, the part shown today would come first.

Only one fault is named even when there are several. A text such as "9100.00X/05800.00W_" is told that the latitude does not end in N or S, because the hemisphere is checked before the range, and the 91 degrees come up once the letter is corrected. A list of faults would make the line long for little gain.

Tests should pin one full notice for each kind of fault, at least one of them in the longitude so that the part's name and the letters E or W are exercised. They should also cover a wrong ninth character and a wrong last character. The boundary pair "9000.00N" and "9000.01N" deserves a case, as does "350 .00S" beside the valid "3500. S". The empty text and the 12-character text should keep their present lines exactly.

@@ -8,17 +8,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "DDMM.mm" (degreeDigits 2) or "DDDMM.mm" (3), then the hemisphere letter.
-bool isCoordinate(std::string_view text, std::size_t degreeDigits, double maxDegrees,
-                  std::string_view hemispheres) {
-  if (text.size() != degreeDigits + 6) return false;
+// What keeps the text from being "DDMM.mm" (degreeDigits 2) or "DDDMM.mm" (3),
+// then the hemisphere letter: words that follow "the latitude" or "the
+// longitude" in the notice, or nothing when it is one. The caller cuts the
+// text to degreeDigits + 6 characters.
+std::optional<std::string> coordinateFault(std::string_view text, std::size_t degreeDigits,
+                                           int maxDegrees, std::string_view hemispheres) {
   int degrees = 0;
   for (std::size_t i = 0; i < degreeDigits; ++i) {
-    if (!isDigit(text[i])) return false;
+    if (!isDigit(text[i])) {
+      return "does not begin with " + std::to_string(degreeDigits) + " digits of degrees";
+    }
     degrees = degrees * 10 + (text[i] - '0');
   }
   const std::string_view minutes = text.substr(degreeDigits, 5);  // "MM.mm"
-  if (minutes[2] != '.') return false;
+  if (minutes[2] != '.') return "has minutes not written MM.mm";
   // Ambiguity blanks the minute digits from the right: once a space is seen,
   // every digit place to its right must be a space as well.
   int value = 0;  // hundredths of a minute, blanks read as zero
@@ -27,15 +31,38 @@
     const char c = minutes[at];
     if (c == ' ') {
       blanked = true;
-    } else if (!isDigit(c) || blanked) {
-      return false;
+    } else if (!isDigit(c)) {
+      return "has minutes not written MM.mm";
+    } else if (blanked) {
+      return "has a minute digit after a blank";
     }
     value = value * 10 + (c == ' ' ? 0 : c - '0');
   }
   const char hemisphere = text.back();
-  if (hemispheres.find(hemisphere) == std::string_view::npos) return false;
-  if (value >= 6000 || degrees > maxDegrees) return false;
-  return degrees < maxDegrees || value == 0;
+  if (hemispheres.find(hemisphere) == std::string_view::npos) {
+    return std::string("does not end in ") + hemispheres.front() + " or " + hemispheres.back();
+  }
+  if (value >= 6000) return "has 60 minutes or more";
+  if (degrees > maxDegrees || (degrees == maxDegrees && value > 0)) {
+    return "is past " + std::to_string(maxDegrees) + " degrees";
+  }
+  return std::nullopt;
+}
+
+// The first fault of a position, part by part from the left, or nothing when
+// it is usable. The fault is empty for a text that is not 19 characters long:
+// its parts cannot be told apart, so none of them is blamed.
+std::optional<std::string> positionFault(std::string_view p) {
+  if (p.size() != 19) return std::string();
+  if (const auto fault = coordinateFault(p.substr(0, 8), 2, 90, "NS")) {
+    return "the latitude " + *fault;
+  }
+  if (p[8] != '/') return "the character after the latitude is not /";
+  if (const auto fault = coordinateFault(p.substr(9, 9), 3, 180, "EW")) {
+    return "the longitude " + *fault;
+  }
+  if (p[18] != '_') return "the last character is not _";
+  return std::nullopt;
 }
 
 // "DDMM.mmH" (degreeDigits 2) or "DDDMM.mmH" (3), rounded to the nearest
@@ -64,15 +91,17 @@
 }
 
 bool isUsableAprsPosition(std::string_view p) {
-  return p.size() == 19 && isCoordinate(p.substr(0, 8), 2, 90, "NS") && p[8] == '/' &&
-         isCoordinate(p.substr(9, 9), 3, 180, "EW") && p[18] == '_';
+  return !positionFault(p).has_value();
 }
 
 std::optional<std::string> unusablePositionNotice(std::string_view baliza_Wx) {
-  if (isUsableAprsPosition(baliza_Wx)) return std::nullopt;
+  const auto fault = positionFault(baliza_Wx);
+  if (!fault) return std::nullopt;
   if (baliza_Wx.empty()) return "UISS.ini gave no position: weather frames go without one";
-  return "UISS.ini gave no usable position (\"" + std::string(baliza_Wx) +
-         "\"): weather frames go without one";
+  std::string notice = "UISS.ini gave no usable position (\"" + std::string(baliza_Wx) +
+                       "\"): weather frames go without one";
+  if (!fault->empty()) notice += "; " + *fault;
+  return notice;
 }
 
 }  // namespace cirrolink
